The bitmap file name, the animation name and the animation sequence are kept in fixed-size stage fields, and longer text is cut silently. The engine reads these fields from the saved scene, so a cut path or name fails later with no hint why. While the map's dialog is open, tell the user that the text was cut and what was kept. What gets stored must not change.

The cases pb_bmap1, pb_animName and pb_animSeq in Set pass their text straight to CopyText, which copies at most N - 1 characters and ends the field with its terminator. That is safe, but it returns nothing, so neither Set nor the user learns that text was lost. The fields in TavikStageFields hold 128, 32 and 256 bytes, so the limits are 127, 31 and 255 characters. The file name is the worst case: the block keeps the full path in its own bitmap value, so the map probably looks right in the host while the engine gets a path that names no file.

I keep the cut and add a message. The field sizes belong to the layout that the engine reads, so enlarging them is out of the question. Refusing long text, as the cube map check above does for a wrong file, would change what callers of SetValue get today, and a long path would then leave the previous file name in place. A message leaves the stored result alone and still gives the user a chance to shorten the name or move the file.

The three cases need the same steps, so I put them in one template beside the other helpers, StoreText. It deduces the field size just as CopyText does, so the limit in the message cannot drift from the real one. It measures the text, calls CopyText, and shows a box only if the length is N or more and there is a dialog window. Without a window the value probably comes from a script or from loading, where a modal box would only get in the way. In pb_bmap1 the call stays ahead of RequestReloadOnBitmapChange, so the reload request is made as before once the box is closed.

Take the animation name "walk_cycle_left_foot_forward_slow_v2", which has 36 characters. At present the field receives "walk_cycle_left_foot_forward_sl" and nothing else happens. With StoreText the field receives the same 31 characters, and with the dialog open a box states both counts and shows the kept text. A name of exactly 31 characters fits, so it brings no box either way. A null string counts as length 0 and still empties the field. When CallSet hands back an animation name that was already cut, it is the shortened text as read, which fits, so the message does not repeat.

Tests should pin the boundary for each field: 127, 31 and 255 characters give no message, and one more character gives exactly one, owned by the dialog window. They should also check that the stored text is the same with and without a dialog, and that long text set without a dialog leaves MessageBoxHistory unchanged. The cube map refusal returns before the name is stored, so a refused file with a long path should still show only its own message.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "D3DXImage.h"
 #include "ParamMap2.h"
@@ -86,6 +88,22 @@
     flags = on ? flags | bit : flags & ~bit;
 }
 
+// Stores text in a fixed-size stage field. Text that does not fit is cut, since the engine's
+// layout has no room for more; while a dialog is open, a message then tells the user what was
+// kept. `what` names the setting and starts the message.
+template <size_t N>
+void StoreText(char (&field)[N], const char* text, const char* what, HWND hwnd) {
+    const size_t length = text ? std::strlen(text) : 0;
+    CopyText(field, text);
+    // The last byte of the field is its terminator, so a length of N is already too long.
+    if (length < N || !hwnd) return;
+    std::string message = what;
+    message += " has " + std::to_string(length) + " characters; only the first ";
+    message += std::to_string(N - 1) + " are kept:\n\n";
+    message += field;
+    MessageBoxA(hwnd, message.c_str(), "Texture Warning", MB_OK);
+}
+
 bool IsCubeStage(int32_t stageType) {
     return stageType == StageTypeCode::CubicReflection || stageType == StageTypeCode::LiveCubicReflection;
 }
@@ -124,7 +142,8 @@
                 v.bm = pblock ? pblock->GetBitmap(pb_bmap1, t) : v.bm;
                 return;
             }
-            CopyText(f.fileName, name);
+            // Only the stage field is cut; the block keeps the full name.
+            StoreText(f.fileName, name, "The bitmap file name", hwnd);
             // The block stores the choice after this call; the reload waits for
             // its change notice so that it loads the new bitmap, not the old.
             map->RequestReloadOnBitmapChange();
@@ -132,8 +151,8 @@
         }
         case pb_animRate: f.frameRate = v.f; break;
         case pb_animFrames: f.frameCount = v.i; break;
-        case pb_animName: CopyText(f.animName, v.s); break;
-        case pb_animSeq: CopyText(f.sequence, v.s); break;
+        case pb_animName: StoreText(f.animName, v.s, "The animation name", hwnd); break;
+        case pb_animSeq: StoreText(f.sequence, v.s, "The animation sequence", hwnd); break;
         case pb_blendPct: f.blendPercent = v.f; break;
         case pb_chromaBlend: f.chromaBlend = v.i; break;
         case pb_chromaColor:
